When the process forks, the child inherits the state the main thread uses to serve calls from other threads, although none of those threads exist there. A child forked by the main thread can show a box a second time because the parent's work is still queued, or hang on a lock that another thread held at the fork. Joining or destroying a Thread that was running in the parent can also block forever. Such a child should start with no pending calls, and Join should not wait for threads left behind in the parent. The parent must behave as before.

The hand-over to the main thread rests on three globals: gCallsMutex, gCallsChanged and the deque gCalls, which holds pointers to MainThreadCall objects. RunOnMainThread pushes the address of a local MainThreadCall and waits until done is set, and ServeMainThreadCalls runs whatever is queued. All of this assumes that every thread that touched these globals is still alive, and fork breaks that assumption. The child gets a copy of the memory, but only the thread that called fork goes on in it.

There are three ways this goes wrong in the child. The queue may hold calls whose askers exist only in the parent, the mutex may be locked by a thread that will never unlock it, and Join may wait for a thread that will never set its finished flag. The last case also affects destruction, because the destructor of Thread joins a thread that is still running.

Take one worker that is waiting in RunOnMainThread to show a message box when the main thread forks. In the present code the child's gCalls still has one entry. If the child calls ServeMainThreadCalls, the loop finds the queue non-empty and runs the box's work, and the parent runs the same work as well. With the new code the child's queue has oldest equal to nullptr, so IsEmpty is true and the loop ends without running anything. The parent still has its entry and runs it once.

Now take a Thread whose body is still running at the fork. In the child, Join on the main thread sees an empty queue and *mFinished equal to false, so it goes into gCallsChanged.wait, and no thread is left to wake it. With the new code the thread was started with forks equal to 0 while the child's gForks is 1. StartedHere therefore returns false, the loop breaks, and Join returns without waiting.

The textbook remedy is a prepare handler that locks the mutex before fork, with the parent and the child each unlocking it afterwards. I do not want that here. The fault handler stops the other threads wherever they are, and one of them may hold this mutex. If the crash report path ever forks, which I have not checked, a prepare handler that takes the lock would hang until the watchdog ends the process. So the solution has to work in the child alone and must not take a lock.

Without the lock, the child cannot trust the contents of the queue either, since another thread may have been halfway through changing it. Clearing the deque would mean operating on a container in an unknown state, and destroying a mutex that is locked or a condition variable that has waiters is undefined. The safe course is to leave the old state undestroyed and construct a new one at the same address. For that, the mutex, the condition variable and the queue belong in one object, CallQueue.

Constructing a std::deque may allocate, and I would rather not allocate inside a fork handler. The queue only ever holds calls that live on the stacks of waiting askers, so an intrusive list suits it: MainThreadCall gets a next pointer, and CallQueue keeps oldest and newest. Work still runs in the order in which it was asked for, because Add appends at newest and TakeOldest removes from oldest.

Keeping the address matters too. RunOldestCall holds a std::unique_lock by reference and releases it while the work runs, so the work itself may fork. Back in the child, lock.lock() locks the mutex at the same address, which by then is the new, unlocked one. The forking thread cannot hold the mutex itself at that point, because work always runs with the lock released.

That same case affects RunCall. Once the work returns, the Answered destructor writes done into the asker's MainThreadCall, and in the child that object sits on the stack of a thread that does not exist there. The library may since have reused that stack for a new thread. Answered therefore remembers gForks from before the work runs and does nothing if the number has changed. In the parent the number never changes through its own forks, so the asker is told exactly as before, including when the work throws.

Join needs to know whether its thread was started in this process, but Thread has only mThread and mFinished, and I do not want to touch the class for this. The flag can become the first member of a small struct, ThreadEnd, that also records gForks at the start, with mFinished sharing ownership of the struct while pointing at the flag. For a standard-layout struct, a pointer to the first member converts back to the struct, and a static_assert guards that condition.

For such a thread, calling join or detach on the std::thread is wrong even if it happens to return. The native handle refers to memory that the child may have given to a newer thread, so detach could hit that one instead. A joinable std::thread cannot simply be destroyed either, because its destructor terminates the process. Constructing an empty std::thread over mThread drops the handle without calling the library, and afterwards the object can be started again. The test for this has to come after the serving loop, since work that runs inside Join may fork.

CallQueue is created while the program loads, so the function-local static is settled before any fork that matters, and the handler is registered at the same point. It is never destroyed, which also means that threads still running at exit do not use a dead mutex. gForks can be a plain integer: it is written only in the child's handler, when the child has a single thread, and threads started later see the new value.

One situation stays as it is. A child forked by a thread other than the main one probably has no thread for which IsMainThread is true, so RunOnMainThread there has nobody to run its work. Choosing a new main thread would contradict the rule that the main thread never changes. Such a child still gets an empty queue, and its Join no longer waits for the parent's threads.

A test should start a worker that asks for work, let it reach the queue, and fork on the main thread. In the child, ServeMainThreadCalls must leave a counter at 0, Join must return, and the same object must accept a new Start. The child should leave with _exit, and the parent needs a time limit on its wait so that a hang shows up as a failure. The parent then serves the call, sees the counter at 1 and joins normally. A second test should fork from inside the work while the main thread is in Join.

@@ -4,8 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <new>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/system/FaultHandler.h"
 
@@ -44,16 +45,82 @@
 
 [[maybe_unused]] const bool gMainThreadTakenAtLoad = (TheMainThread(), true);
 
-// Work another thread handed to the main thread, and whether it has run.
+// How many forks lie between the program's start and this process; changed
+// only in a child, while it has a single thread.
+uint32_t gForks = 0;
+
+// Work another thread handed to the main thread, and whether it has run. It
+// lives on the stack of the asking thread, which waits for it.
 struct MainThreadCall {
     const std::function<void()>* work = nullptr;
     bool done = false;
-};
-
-std::mutex gCallsMutex;
-// Told of work asked for, of work that has run and of a thread that ended.
-std::condition_variable gCallsChanged;
-std::deque<MainThreadCall*> gCalls;
+    MainThreadCall* next = nullptr;  // the one asked for after it
+};
+
+// The work waiting for the main thread, in the order it was asked for. The
+// mutex guards the flags in MainThreadCall and ThreadEnd too.
+struct CallQueue {
+    std::mutex mutex;
+    // Told of work asked for, of work that has run and of a thread that ended.
+    std::condition_variable changed;
+    MainThreadCall* oldest = nullptr;
+    MainThreadCall* newest = nullptr;
+
+    bool IsEmpty() const { return oldest == nullptr; }
+    void Add(MainThreadCall& call)
+    {
+        (newest != nullptr ? newest->next : oldest) = &call;
+        newest = &call;
+    }
+    MainThreadCall* TakeOldest()
+    {
+        MainThreadCall* call = oldest;
+        oldest = call->next;
+        if (oldest == nullptr)
+            newest = nullptr;
+        return call;
+    }
+};
+
+void ForgetParentThreadsInChild();
+
+// Made as the program is loaded and never destroyed: threads may still use
+// it while the process ends.
+CallQueue& TheCalls()
+{
+    static CallQueue& calls = []() -> CallQueue& {
+        pthread_atfork(nullptr, nullptr, &ForgetParentThreadsInChild);
+        return *new CallQueue;
+    }();
+    return calls;
+}
+
+// Only the thread that forked goes on in a child. The others may have held
+// the mutex or been changing the queue, so the old queue is neither locked
+// nor destroyed: an empty one is built in its place, without allocating.
+void ForgetParentThreadsInChild()
+{
+    ++gForks;
+    new (&TheCalls()) CallQueue;
+}
+
+[[maybe_unused]] const bool gCallsMadeAtLoad = (TheCalls(), true);
+
+// What a thread shares with its object. Thread::mFinished points at the
+// first member, from which StartedHere finds the whole.
+struct ThreadEnd {
+    bool finished = false;
+    uint32_t forks = gForks;  // as the thread was started
+};
+static_assert(std::is_standard_layout_v<ThreadEnd>);
+
+// Whether the thread was started in this process, not in one it was forked
+// from.
+bool StartedHere(const std::shared_ptr<bool>& finished)
+{
+    const void* end = finished.get();
+    return static_cast<const ThreadEnd*>(end)->forks == gForks;
+}
 
 // The asking thread hears that its work has run even when the work leaves
 // by an exception.
@@ -61,11 +128,15 @@
 {
     struct Answered {
         MainThreadCall& call;
+        const uint32_t forks = gForks;
         ~Answered()
         {
-            std::lock_guard<std::mutex> lock(gCallsMutex);
+            // In a child the work itself forked, no thread is asking.
+            if (forks != gForks)
+                return;
+            std::lock_guard<std::mutex> lock(TheCalls().mutex);
             call.done = true;
-            gCallsChanged.notify_all();
+            TheCalls().changed.notify_all();
         }
     } answered{call};
     (*call.work)();
@@ -75,8 +146,7 @@
 // but not while the work runs (it may wait for the user).
 void RunOldestCall(std::unique_lock<std::mutex>& lock)
 {
-    MainThreadCall* call = gCalls.front();
-    gCalls.pop_front();
+    MainThreadCall* call = TheCalls().TakeOldest();
     lock.unlock();
     RunCall(*call);
     lock.lock();
@@ -97,24 +167,24 @@
 {
     if (mThread.joinable() || !body)
         return false;
-    auto finished = std::make_shared<bool>(false);
+    auto end = std::make_shared<ThreadEnd>();
     // The library reports a thread that cannot be made by throwing; here that
     // is an ordinary failure result.
     try {
-        mThread = std::thread([work = std::move(body), finished] {
+        mThread = std::thread([work = std::move(body), end] {
             {
                 // A stack overflow on this thread reaches the fault handler too.
                 ThreadFaultStack faultStack;
                 work();
             }
-            std::lock_guard<std::mutex> lock(gCallsMutex);
-            *finished = true;
-            gCallsChanged.notify_all();
+            std::lock_guard<std::mutex> lock(TheCalls().mutex);
+            end->finished = true;
+            TheCalls().changed.notify_all();
         });
     } catch (const std::system_error&) {
         return false;
     }
-    mFinished = std::move(finished);
+    mFinished = std::shared_ptr<bool>(end, &end->finished);
     return true;
 }
 
@@ -123,15 +193,25 @@
     if (!mThread.joinable() || mThread.get_id() == std::this_thread::get_id())
         return;
     if (IsMainThread() && mFinished) {
-        std::unique_lock<std::mutex> lock(gCallsMutex);
+        CallQueue& calls = TheCalls();
+        std::unique_lock<std::mutex> lock(calls.mutex);
         for (;;) {
-            if (!gCalls.empty())
+            // The work may fork, so the thread is asked about each time.
+            if (!calls.IsEmpty())
                 RunOldestCall(lock);
-            else if (*mFinished)
+            else if (*mFinished || !StartedHere(mFinished))
                 break;
             else
-                gCallsChanged.wait(lock);
+                calls.changed.wait(lock);
         }
+    }
+    // A thread of the parent process does not exist here, and its handle may
+    // by now name a newer thread: it is dropped without being joined or
+    // detached.
+    if (mFinished && !StartedHere(mFinished)) {
+        new (&mThread) std::thread;
+        mFinished.reset();
+        return;
     }
     mThread.join();
 }
@@ -154,18 +234,19 @@
     }
     MainThreadCall call;
     call.work = &work;
-    std::unique_lock<std::mutex> lock(gCallsMutex);
-    gCalls.push_back(&call);
-    gCallsChanged.notify_all();
-    gCallsChanged.wait(lock, [&] { return call.done; });
+    CallQueue& calls = TheCalls();
+    std::unique_lock<std::mutex> lock(calls.mutex);
+    calls.Add(call);
+    calls.changed.notify_all();
+    calls.changed.wait(lock, [&] { return call.done; });
 }
 
 void ServeMainThreadCalls()
 {
     if (!IsMainThread())
         return;
-    std::unique_lock<std::mutex> lock(gCallsMutex);
-    while (!gCalls.empty())
+    std::unique_lock<std::mutex> lock(TheCalls().mutex);
+    while (!TheCalls().IsEmpty())
         RunOldestCall(lock);
 }
 
